GetRandomIndexByList does work for every index up to itemCount on each pick and searches the used and excluded lists again for each one, so a pick over a large range, or one with long lists, costs far more than it should. It also fills a static scratch list that keeps its largest size for the life of the program and comes with rules about clearing and re-entry. The cost of a pick should depend on the length of the two lists alone, with no storage kept between picks. For a given seed, the picks must stay exactly as they are, including the error and -1 when no index is left.

Both GetRandomIndexByList overloads go through PickOutside, which builds the complete list of indices that may still be picked and then draws one position in that list. To build it, the loop visits every i from 0 up to itemCount and calls Contains on listUsed, then on listExclude if there is one. Contains is a plain std::find, so each index costs a linear search, and the comment above the loop already admits that the cost grows with the lists.

The cost is therefore a product. With itemCount 1000 and 990 distinct used indices, finding each used index takes as many comparisons as its position in the list, which adds up to 490545. The ten free indices each scan all 990 entries, which adds another 9900. That is about half a million comparisons to choose one of ten values. In the opposite case, with itemCount 1000 and only three used indices, the loop still visits 1000 indices and pushes 997 of them into a vector, although three numbers fully describe the situation.

The second problem is ListTemp. It returns a reference to a function-level static vector, and its comments set three rules: main thread only, clear it before use, and do not hold the reference across another pick. PickOutside follows the clearing rule today, but the rules exist only because the storage is shared. The vector also never gives its capacity back, so one pick over a very large range leaves that memory allocated until the program ends.

The observation behind the rewrite is that the candidate list is not needed. The candidates are always in ascending order, and the draw is a position in that order. If I know which indices are taken, sorted and without repeats, I can compute how many indices are free and which free index sits at a given position, without writing the free ones down. The work then depends on the two input lists and no longer on itemCount.

The position step is small. I start with the drawn rank as the index and walk the taken indices in ascending order. Each taken index that is not above the current index pushes it up by one, and the first one above it ends the walk, because all later ones are larger still. The result is the free index with that rank.

The existing example shows that this matches. With itemCount 5, used {1, 3} and excluded {0}, the present loop collects 2 and 4, so a draw of 0 gives 2 and a draw of 1 gives 4. Under the new lines the taken indices are {0, 1, 3} and 5 minus 3 leaves two free. A draw of 0 moves past 0 to 1, past 1 to 2, and stops at 3, which gives 2. A draw of 1 moves to 2, then 3, then past 3 to 4, which gives 4.

The subtraction is only right if the taken list is clean, and this is where a careless version would go wrong. The present loop ignores values outside the range, because it never asks about them, and it does not mind duplicates. Take itemCount 3 with used {1, 1, 7, -1}: today the candidates are 0 and 2. If I subtracted the raw list length, 3 minus 4 would report that nothing is left. So I keep only values from 0 up to but excluding itemCount, sort them and remove repeats. That leaves {1}, two free indices, and the results 0 and 2 for draws of 0 and 1.

The same cleaning step covers an index that appears in both lists. Since the used and excluded values land in one vector before the sort, an overlap collapses in the same way as a repeat within one list. The two lists need no separate treatment after that.

When nothing is left, the behaviour has to stay: LogError with the same message, a return of -1, and no draw from the generator. A full range gives a free count of 0. An itemCount of 0 or below keeps no taken values at all, so the free count equals itemCount, and testing for zero or less catches both cases. The tests already expect -1 for two items that are both excluded and for an itemCount of 0, and both still end there.

Keeping the sequence of picks matters as much as keeping their distribution, because SetRandomSeed reseeds the generator that these picks share. The present code makes one integer draw from 0 up to the number of candidates. The new code makes one integer draw from 0 up to the free count, which is the same number. The same seed therefore yields the same rank, the rank maps to the same index, and the generator is left in the same state for whoever draws next.

I considered drawing an index from the whole range and retrying while it is taken. It needs almost no code, but the number of draws would vary, which changes every seeded sequence, and with ten free indices in 1000 it would retry about a hundred times on average. A vector of flags with one entry per index would also remove the repeated searches, but it would still allocate and scan in proportion to itemCount. Sorting the taken indices avoids both drawbacks.

There is one cost to accept. The static list stops allocating once it is large enough, while a local vector allocates on each pick that has something in its lists. I reserve the combined length first, so it is a single allocation, and a pick with two empty lists needs none. For 990 used indices the sort takes on the order of ten thousand comparisons instead of half a million, so I prefer a short-lived vector to a shared one with rules attached.

The optional list no longer needs a pointer. If PickOutside takes both lists as std::span<const int>, a missing exclusion list is simply an empty span, and the null test disappears. The public overloads keep their vector parameters, so only the arguments they forward change. Contains and ListTemp have no remaining purpose in the picks once the candidate loop is gone.

The rank step lives in the anonymous namespace, where a test cannot call it directly. Because it is pure arithmetic over a span, I can make it constexpr and place a few static_asserts beside it: both ranks of the example, and an empty taken list that returns the rank itself. For the public functions, a test should pin duplicates, values outside the range and an index named by both lists. It should also compare a seeded run against a straightforward candidate list, since that comparison protects the exact sequence.

@@ -3,13 +3,18 @@
  * global generator. Both weighted picks run through WeightedIndex and both exclusion picks through
  * PickOutside, so the overloads of a pair cannot drift apart. SetRandomSeed reseeds that global
  * generator, so it affects every other user of it, and the picks after it depend on the order of
- * the calls.
+ * the calls. The cost of an exclusion pick grows with the length of its lists and not with the item
+ * count, and the pick keeps no storage between calls.
  */
 #include "core/util/MathHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -17,14 +22,6 @@
 namespace Zarvo {
 
 namespace {
-
-// Scratch list of candidates, reused between picks (main thread only).
-std::vector<int>& ListTemp() {
-    // Keeps its capacity between calls, so each user must clear it first and must not hold the
-    // reference across another pick.
-    static std::vector<int> s_ListTemp;
-    return s_ListTemp;
-}
 
 template <class W> int WeightedIndex(std::span<const W> ratio, int itemLength) {
     if (ratio.empty()) return engine::Random::Range(0, itemLength);
@@ -45,22 +42,55 @@
     return engine::Random::Range(0, itemLength);
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Appends the values of list that lie in [0, itemCount). Any other value names no item, so it must
+// not count as taken.
+void AppendInRange(std::vector<int>& taken, std::span<const int> list, int itemCount) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(taken),
+                 [itemCount](int value) { return value >= 0 && value < itemCount; });
 }
 
-int PickOutside(const std::vector<int>& listUsed, int itemCount, const std::vector<int>* listExclude) {
-    std::vector<int>& candidates = ListTemp();
-    candidates.clear();
-    // With itemCount 5, used {1, 3} and excluded {0}, the candidates are 2 and 4. Every index is
-    // searched in both lists, so the cost grows with their lengths.
-    for (int i = 0; i < itemCount; ++i)
-        if (!Contains(listUsed, i) && !(listExclude && Contains(*listExclude, i))) candidates.push_back(i);
-    if (candidates.empty()) {
+// The indices in [0, itemCount) that at least one of the lists names, ascending and without repeats.
+std::vector<int> TakenIndices(std::span<const int> listUsed, std::span<const int> listExclude,
+                              int itemCount) {
+    std::vector<int> taken;
+    taken.reserve(listUsed.size() + listExclude.size());
+    AppendInRange(taken, listUsed, itemCount);
+    AppendInRange(taken, listExclude, itemCount);
+    // A repeated index takes only one item away, whether it repeats inside one list or across both.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The free index at position rank, counting the free indices upwards from 0. taken must be
+// ascending and without repeats.
+constexpr int FreeIndexAt(std::span<const int> taken, int rank) {
+    int index = rank;
+    for (const int used : taken) {
+        // All later entries are larger still, so none of them can shift the index any more.
+        if (used > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// With 0, 1 and 3 taken, the free indices start with 2 and 4.
+static_assert(FreeIndexAt(std::array<int, 3>{0, 1, 3}, 0) == 2);
+static_assert(FreeIndexAt(std::array<int, 3>{0, 1, 3}, 1) == 4);
+// With nothing taken, the rank is the index.
+static_assert(FreeIndexAt(std::span<const int>{}, 2) == 2);
+
+int PickOutside(std::span<const int> listUsed, int itemCount, std::span<const int> listExclude) {
+    const std::vector<int> taken = TakenIndices(listUsed, listExclude, itemCount);
+    // With itemCount 5, used {1, 3} and excluded {0}, two indices are free: a draw of 0 picks 2 and
+    // a draw of 1 picks 4. An itemCount below zero leaves a negative count here.
+    const int freeCount = itemCount - static_cast<int>(taken.size());
+    if (freeCount <= 0) {
         engine::Debug::LogError("GetRandomIndexByList: no index left to pick");
         return -1;
     }
-    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // Exactly one draw per successful pick, so a seed keeps giving the same sequence.
+    return FreeIndexAt(taken, engine::Random::Range(0, freeCount));
 }
 
 } // namespace
@@ -107,12 +137,12 @@
 }
 
 int MathHelper::GetRandomIndexByList(const std::vector<int>& listUsed, int itemCount) {
-    return PickOutside(listUsed, itemCount, nullptr);
+    return PickOutside(listUsed, itemCount, {});
 }
 
 int MathHelper::GetRandomIndexByList(const std::vector<int>& listUsed, int itemCount,
                                      const std::vector<int>& listExclude) {
-    return PickOutside(listUsed, itemCount, &listExclude);
+    return PickOutside(listUsed, itemCount, listExclude);
 }
 
 int MathHelper::RoundCeilToInt(float f) {
